EXTRACT and datetime subtraction should recognise a TIMESTAMP wherever its declared type can be followed, not just in a plain variable. Today a record field, an object attribute or a collection element declared TIMESTAMP is treated as a DATE. As a result, EXTRACT(HOUR FROM r.started) is refused, and r.finished - r.started gives a number of days instead of an interval. Copying the value into a local variable first gives the right answer, which is surprising. These operands should behave as a TIMESTAMP variable does, while DATE fields and elements keep their present results. Subscripts must not be evaluated a second time to find this out.

A DATE and a TIMESTAMP are both carried as QDateTime, so once an operand is evaluated its type is lost. isTimestamp exists to recover the type from the expression. It accepts a literal written with the TIMESTAMP keyword, a call of one of the listed functions such as SYSTIMESTAMP, and a variable whose declared base is TIMESTAMP. Its path check returns false as soon as e.path.size() is not 1, and a later check returns false when the first segment has arguments.

Those two checks are the cause of the problem. A record field such as r.started has two segments, and an element such as t(1) has arguments, so neither gets as far as a look at its declared type. An unqualified attribute inside an object method has one segment, but findHead probably finds no variable for it, because evaluation resolves such a name through SELF. In all three cases the type is known from the declaration, but isTimestamp does not consult it.

Two places depend on the answer. EXTRACT passes it to DateTimeField, which allows only YEAR, MONTH and DAY for a DATE and raises ORA-30076 for another field. The subtraction in eval uses it to choose between TimestampDifference and the ordinary arithmetic, which gives days. Correcting isTimestamp therefore corrects both, and neither call needs a different condition.

Take a record r whose fields started and finished are declared TIMESTAMP, with the values 2024-01-01 00:00 and 2024-01-02 12:00. Under the present lines isTimestamp is false for both paths, so r.finished - r.started goes to arithmetic and gives 1.5, and EXTRACT(HOUR FROM r.finished) ends in ORA-30076. Under the new lines the walk starts at the type of r, finds the field and reaches the base TIMESTAMP. The subtraction then gives an interval of one day and twelve hours, and EXTRACT gives 12.

I do the walk on types alone, in a small file-local function, DeclaredStepType, that takes one type and one segment. A named segment selects a field of a record type, and a subscript selects the element type of a collection. An object type is a Record as well, so its attributes need no separate branch. The first segment is special because its name has already been resolved to a variable, so only its subscript is applied there. The bool parameter named tells the two situations apart.

The tempting alternative is to reuse applySteps or elementOf, which already keep a value and its type in step. They evaluate the subscript, however, and both callers have evaluated the operand before they ask isTimestamp. A subscript such as t(next_index()) would then run its function twice, and with a side effect the second run could even land on another element. Marking the QVariant itself as a timestamp would be more general, but it would touch every place that creates or stores a date, which is far too much for this need.

The order of name lookup has to match evaluation. A variable comes first, and an attribute of SELF is considered only when no variable was found, so a local DATE that hides a TIMESTAMP attribute is still a DATE. I also require self->value.record, because evaluation probably reads the attribute only when the object has a record behind it. The function names are still tested only for a path of one segment, so a field that happens to be called LOCALTIMESTAMP is judged by its declared type.

Anything the types cannot settle falls back to false, as it does now. A record variable without a declared type, a name that is not a field, a collection method such as t.COUNT and a method call on an object all make DeclaredStepType return null, and the loop stops there. A subscript on something that is not a collection does the same. Computed expressions remain outside the rule: a timestamp plus a number is a DATE in Oracle, so deciding those would need the type of the other operand too.

The visible consequence is that subtracting such fields now yields an interval where it used to yield a number. Code that stores the difference in a NUMBER variable probably fails after this, just as it presumably does today with two TIMESTAMP variables. That is the consistent behaviour I am after. DATE fields have a different declared base, so they still reach the same day arithmetic. Three comments describe how the type is found, and I bring them in line with the wider rule.

A test should pin down EXTRACT(HOUR ...) and subtraction for a record field, a collection element, a field of a record held in a collection, and an unqualified attribute inside a method. It should run the same subtraction on DATE fields and expect 1.5 for the values above. One more case should use a subscript function that counts its calls and check that the count is one for each time the subscript is written. Finally, a local DATE with the name of a TIMESTAMP attribute should still give days.

@@ -203,26 +203,59 @@
     return scalar(out);
 }
 
+// The declared type that one step of a path leads to from the given type, or null when the types
+// do not tell. Only types are read: a subscript is never evaluated here, since the caller has
+// already evaluated the path and a second time would repeat its side effects. With named false the
+// segment's name has been resolved to the given type already, and just its subscript is applied.
+static TypeP DeclaredStepType(const TypeP& type, const Segment& seg, bool named)
+{
+    TypeP out = type;
+    if (named && !seg.name.isEmpty()) {
+        // A name on a collection is a method, and one that is no field may be an object's method.
+        if (!out || out->kind != Type::Kind::Record)
+            return nullptr;
+        const auto field = std::find_if(out->fields.begin(), out->fields.end(),
+                                        [&](const auto& f) { return f.first == seg.name; });
+        if (field == out->fields.end())
+            return nullptr;
+        out = field->second;
+    }
+    if (seg.hasArgs) {
+        if (!out || out->kind != Type::Kind::Collection)
+            return nullptr;
+        out = out->element;
+    }
+    return out;
+}
+
 // A DATE and a TIMESTAMP are both held as QDateTime, so the value alone cannot tell them apart.
-// The answer comes from how the expression is written: a literal's keyword, a function's name or a
-// variable's declared type. Longer paths, such as a record's field, and computed expressions count
-// as not a timestamp.
+// The answer comes from how the expression is written: a literal's keyword, a function's name or
+// the declared type a path leads to through fields, attributes and subscripts. Computed
+// expressions count as not a timestamp.
 bool Interpreter::isTimestamp(const Expr& e, Scope* scope)
 {
     if (e.kind == ExprKind::Literal)
         return e.literal.typeId() == QMetaType::QDateTime &&
                m_frame->unit->source.mid(e.pos, 9).toUpper() == QLatin1String("TIMESTAMP");
-    if (e.kind != ExprKind::Path || e.path.size() != 1)
+    if (e.kind != ExprKind::Path || e.path.empty())
         return false;
     static const QStringList functions = {
         QStringLiteral("SYSTIMESTAMP"), QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("LOCALTIMESTAMP"),
         QStringLiteral("TO_TIMESTAMP"), QStringLiteral("TO_TIMESTAMP_TZ"),   QStringLiteral("FROM_TZ")};
-    if (functions.contains(e.path[0].name))
+    const Segment& head = e.path[0];
+    if (e.path.size() == 1 && functions.contains(head.name))
         return true;
-    if (e.path[0].hasArgs)
-        return false;
-    const Variable* v = findHead(e, scope);
-    return v && v->type && v->type->base == QLatin1String("TIMESTAMP");
+    // The head is looked up in the order evalPath uses: a variable hides an attribute of SELF.
+    TypeP type;
+    if (const Variable* v = findHead(e, scope)) {
+        type = DeclaredStepType(v->type, head, false);
+    } else if (const Variable* self = findVar(scope, QStringLiteral("SELF"));
+               self && self->type && self->type->object && self->value.record) {
+        type = DeclaredStepType(self->type, head, true);
+    }
+    for (size_t i = 1; type && i < e.path.size(); ++i)
+        type = DeclaredStepType(type, e.path[i], true);
+    return type && type->base == QLatin1String("TIMESTAMP");
 }
 
 // Handles EXTRACT and the functions that make intervals from numbers or text. An empty optional
@@ -251,7 +284,8 @@
     guard([&] {
         // The first argument of EXTRACT names the field. The second may be an interval, a date or
         // text, and text is read as an interval. For a date, isTimestamp looks at the argument's
-        // expression, because the evaluated value no longer shows which type it was.
+        // expression and the types declared along its path, because the evaluated value no longer
+        // shows which type it was.
         if (extract) {
             const QString field = args[0].toString();
             if (isInterval(args[1]))
@@ -545,8 +579,9 @@
         if (whole(e, scope, x))
             return scalar(QVariant::fromValue<qlonglong>(x));
         const QVariant a = eval(*e.args[0], scope).scalar, b = eval(*e.args[1], scope).scalar;
-        // Subtracting dates gives days, but as soon as one side is written as a timestamp the
-        // result is an interval. The choice needs the operand expressions, so it is made here and
+        // Subtracting dates gives days, but as soon as one side is written or declared as a
+        // timestamp, be it a variable, a field or an element, the result is an interval. The
+        // choice needs the operand expressions, so it is made here and
         // not in arithmetic, which sees only values.
         if (e.op == QLatin1String("-") && a.typeId() == QMetaType::QDateTime &&
             b.typeId() == QMetaType::QDateTime &&
